The check that a missing clip is logged exactly once holds only the first time its test runs in a process. Under --gtest_repeat, later rounds find no message and fail with nothing broken. Make the check hold in every round, still requiring exactly one message.

The test asks the player for "Close" twice, then expects exactly one captured message containing `no clip "Close"`. `LogCapture` starts empty in each run of the test, but the suppression of repeated messages does not. `ClipPlayer` has no member that records which names it has already reported, so `Play` probably goes through `Log::Once`, which logs a key only the first time it is seen in the run. The capture therefore lives for one test, while the memory of the key lives for the whole process.

With `--gtest_repeat=2`, the first round sees `Close` as new and `log.Count` returns 1. In the second round the key is already known, both `Play` calls stay silent, and `log.Count` returns 0 where 1 is expected. Another test in the same binary that requests the same clip from a node with the same path could probably use up the message in the same way.

The log interface declares no way to forget its keys, so I cannot reset that state from the test. Accepting 0 or 1 messages would make the repeated run pass, but it would also accept a player that never reports the missing clip. I prefer to give each run a name that has not been requested before. A static counter is enough, because it lives exactly as long as the process does. The first round then asks for `Missing1` and the second for `Missing2`, and each should find one message. This relies on the name being part of the key, which is probably so, since the message quotes it.

Both `Play` calls have to use the same name, otherwise the test no longer covers the repeated request. The expected text has to be built from that name too, and it keeps the closing quote so that `Missing1` cannot match a message about `Missing10`. The expected count stays at exactly 1, so a silent player and one that logs twice both still fail.

@@ -63,6 +63,14 @@
     std::vector<std::string> events;
     std::vector<float> eventTimes;
 };
+
+// A clip name that no earlier call has returned in this process. A missing clip is logged once per
+// run of the program, so a fixed name would be logged in the first round of --gtest_repeat and in
+// none of the later ones.
+std::string UnusedClipName() {
+    static int count = 0;
+    return "Missing" + std::to_string(++count);
+}
 
 TEST(ClipPlayer, EventIsRaisedOnceOnTheFrameThatCrossesItsTime) {
     for (float speed : {1.f, 2.f}) {
@@ -141,10 +149,12 @@
 TEST(ClipPlayer, UnknownClipsAndMalformedClipsAreReported) {
     Fixture f;
     LogCapture log;
-    EXPECT_FALSE(f.player->Play("Close"));
-    EXPECT_FALSE(f.player->Play("Close"));
-    // Asking twice for the same missing clip logs it once.
-    EXPECT_EQ(log.Count("no clip \"Close\""), 1);
+    const std::string missing = UnusedClipName();
+    EXPECT_FALSE(f.player->Play(missing));
+    EXPECT_FALSE(f.player->Play(missing));
+    // Asking twice for the same missing clip logs it once. The closing quote keeps "Missing1" from
+    // matching a message about "Missing10".
+    EXPECT_EQ(log.Count("no clip \"" + missing + "\""), 1) << missing;
     struct Case {
         const char* json;
         const char* expected;
